The character drawing in C64TextPainter is harder to follow than it needs to be. The arithmetic that places a bitmap pixel inside its cell is spelled out twice per axis in the middle of Draw, four levels of nesting deep. The loop casts an index to find each cell, and the font family constant is converted at both places that use it. Please simplify this so that the pixel geometry and the font family are each stated in one place, and Draw reads as a plain walk over the characters. What is drawn must stay exactly the same for callers.

Draw currently does two jobs at different levels. For each character it decides on the cell, the colours and whether to use our own bitmap or the font, and inside the bitmap branch it also works out the rectangle of every single bitmap pixel. That second job sits under two loops and a bit test, so the choice between bitmap and text, which is the interesting part of Draw, is split by a long block of geometry.

The geometry itself repeats. A pixel's left edge, `column * cell_ / 8`, appears once as the x offset and again inside the width, and the same happens with `row * cell_ / 8` for the top edge and the height. The two copies must agree, because the width is only right if it is measured from the same left edge that positions the rectangle. Nothing in the present expression makes that relation obvious, apart from a comment next to it.

I therefore want one small function in the anonymous namespace, BitmapPixel, that takes the cell, a column and a row and returns the rectangle. Inside it, one lambda computes an edge from an index, and the left and top edges are named once and reused for the sizes. A second function, FillBitmap, holds the two loops and the bit test. Draw then has a single call in the bitmap branch, with the same shape as the text branch beside it.

The integer division has to survive unchanged. With a 12-pixel cell at x = 0, column 1 currently gives x = 1 * 12 / 8 = 1 and a width of 2 * 12 / 8 - 1 * 12 / 8 = 3 - 1 = 2. The new function computes edge(1) = 1 and edge(2) = 3, so it returns x = 1 and width 2 as well. Column 2 gives x = 3 and width 1 both ways. Computing one rounded pixel size and multiplying it would be shorter, but 12 / 8 rounds to 1, and eight such pixels would cover only 8 of the 12 pixels. The edges have to be rounded, not the size.

The cell is square, because Draw builds it with `cell_` for both dimensions. BitmapPixel can therefore take the cell's width as the size for both axes and does not need `cell_` as a separate parameter. Cells smaller than 8 pixels also behave as before: with a size of 4, column 0 runs from 0 to 4 / 8 = 0, so its width is 0 in the old expression and in the new one. I see no reason to treat that case specially in a change that must not alter any output.

Another option is to let QPainter do the work, by scaling the painter or by turning the glyph into a small image and drawing it stretched. That would remove the arithmetic altogether, but the rounding would then depend on Qt's transform and render hints, and the pixels could land differently at sizes that are not a multiple of 8. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state beyond its arguments. Free functions in the anonymous namespace are the smaller step. FillBitmap takes the glyph as `const auto&`, since Draw itself only dereferences and indexes it and never names its type. The code already relies on std::span, so C++20 is available for that.

The loop over the characters can become simpler too. The index `i` serves to fetch `bytes[i]` and to compute the cell's x position through a cast to int. I take the first Length(bytes) elements of the span and iterate over them directly, with one cell rectangle that starts at topLeft and moves right by `cell_` after each character. For a topLeft of (5, 0) and a cell size of 12, the second character is at 5 + 1 * 12 = 17 today, and one translation from 5 by 12 gives 17 as well. The move must come after both branches, so that a bitmap character and a font character advance the position equally.

The span handed to `first` must not be longer than the original, and Length satisfies that because it counts the characters before the first shifted space. An empty result simply skips the loop, as the index condition does now. The text pane passes a span of a single byte, and for it the loop runs at most once with the cell at topLeft, so that caller gets the same drawing.

The font family is the remaining repetition. It is a plain string constant that both FontAvailable and the constructor wrap in QLatin1String. Making the constant a QLatin1String itself removes both conversions, and the two places cannot drift apart in how they treat the name. QLatin1String can be constructed at compile time, so the constant stays constexpr, and both uses receive the same type as before.

Tests should pin down positions and rounding rather than the helpers. A useful one draws a character that the font lacks at a cell size of 12 and checks the uneven pixel columns, and then does the same for a second character to check that its cell starts 12 pixels further right. A reversed character is worth including, since its cell is filled with ink before the bitmap is painted in paper. A string with a shifted space in the middle should leave the cells from that point on untouched.

@@ -17,16 +17,40 @@
 
 namespace {
 
-constexpr auto kFontFamily = "C-64";
+constexpr QLatin1String kFontFamily("C-64");
 constexpr std::uint8_t kShiftedSpace = 0xA0;
+// Our own glyph bitmaps are this many pixels wide and high.
+constexpr int kBitmapSize = 8;
+
+// The part of a square cell that one bitmap pixel covers. Each pixel ends where the next one
+// starts, so the pixels tile the cell without gaps. For a 12-pixel cell, columns 0 to 3 span
+// 0-1, 1-3, 3-4 and 4-6.
+QRect BitmapPixel(const QRect& cell, int column, int row) {
+    const auto edge = [&cell](int index) { return index * cell.width() / kBitmapSize; };
+    const int left = edge(column);
+    const int top = edge(row);
+    return QRect(cell.x() + left, cell.y() + top, edge(column + 1) - left, edge(row + 1) - top);
+}
+
+// Fills the set pixels of a glyph bitmap, stretched over the cell.
+void FillBitmap(QPainter& painter, const QRect& cell, const auto& bitmap, const QColor& front) {
+    for (int row = 0; row < kBitmapSize; ++row) {
+        for (int column = 0; column < kBitmapSize; ++column) {
+            // Bit 7 of each row byte is the leftmost column.
+            if ((bitmap[static_cast<std::size_t>(row)] >> (kBitmapSize - 1 - column)) & 1) {
+                painter.fillRect(BitmapPixel(cell, column, row), front);
+            }
+        }
+    }
+}
 
 }  // namespace
 
 bool C64TextPainter::FontAvailable() {
-    return QFontDatabase::families().contains(QLatin1String(kFontFamily));
+    return QFontDatabase::families().contains(kFontFamily);
 }
 
-C64TextPainter::C64TextPainter(int cellSize) : font_(QLatin1String(kFontFamily)), cell_(cellSize) {
+C64TextPainter::C64TextPainter(int cellSize) : font_(kFontFamily), cell_(cellSize) {
     font_.setPixelSize(cellSize);
     // This keeps Qt from borrowing glyphs from other fonts, so a character the font lacks is not
     // drawn in some other face.
@@ -46,35 +70,20 @@
     // The save/restore pair hands the caller's painter back with its own font and pen.
     painter.save();
     painter.setFont(font_);
-    const std::size_t length = Length(bytes);
-    for (std::size_t i = 0; i < length; ++i) {
-        const QRect cell(topLeft.x() + static_cast<int>(i) * cell_, topLeft.y(), cell_, cell_);
-        const bool reversed = kestrune::IsReversedPetscii(bytes[i]);
+    QRect cell(topLeft, QSize(cell_, cell_));
+    for (const std::uint8_t byte : bytes.first(Length(bytes))) {
+        const bool reversed = kestrune::IsReversedPetscii(byte);
         const QColor& front = reversed ? paper : ink;
         if (reversed) painter.fillRect(cell, ink);
-        const char32_t codePoint = table[bytes[i]];
+        const char32_t codePoint = table[byte];
         const auto own = kestrune::C64GlyphOf(codePoint);
         if (own && !metrics.inFontUcs4(codePoint)) {
-            // Our drawing, each of its pixels an eighth of the cell.
-            for (int row = 0; row < 8; ++row) {
-                for (int column = 0; column < 8; ++column) {
-                    // Bit 7 of each row byte is the leftmost column.
-                    if (((*own)[static_cast<std::size_t>(row)] >> (7 - column)) & 1) {
-                        // Edges are computed as column*cell_/8 to (column+1)*cell_/8 so the pixels
-                        // tile the cell without gaps. For a 12-pixel cell, columns 0 to 3 span
-                        // 0-1, 1-3, 3-4 and 4-6.
-                        painter.fillRect(
-                            QRect(cell.x() + column * cell_ / 8, cell.y() + row * cell_ / 8,
-                                  (column + 1) * cell_ / 8 - column * cell_ / 8,
-                                  (row + 1) * cell_ / 8 - row * cell_ / 8),
-                            front);
-                    }
-                }
-            }
+            FillBitmap(painter, cell, *own, front);
         } else {
             painter.setPen(front);
             painter.drawText(cell, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
         }
+        cell.translate(cell_, 0);
     }
     painter.restore();
 }
